The player and club member reads can leave half a result behind. When a read breaks off partway, QueryMemberProfiles, QueryMemberRecords and QueryAgentMids keep the entries read so far in the caller's container, and QueryPlayerProfile can return kFailed with the row already filled. Each caller has to know this and clean up, and partial data looks just like a complete answer.

A read that does not succeed should leave the caller's map, set or row exactly as it was passed. Successful reads must give what they give today, including that entries already in the container win.

The four reads share one habit: they write straight into the caller's object while the rows are still arriving. RowCells::Walk hands over one row at a time and reports only at the end whether the stream finished or broke. By then the lambdas have already emplaced into *rows, inserted into *mids or assigned the members of *row, and nothing takes that back.

The present comments admit this. One says that after false the profile map may be partial, another says the same of the records, the one above QueryAgentMids says that the set counts only after true, and ReadOneRow warns that on kFailed the caller's row may be filled. These are four warnings about one weakness, and each makes the caller responsible for a cleanup that the reading code can do better.

The weakness matters because partial data does not look partial. In QueryMemberRecords a player without a row in the club has no entry, and the comment there asks callers to tell that apart from a record of zeros. After a failure, a missing entry can also mean that the list holding this player was never read. Only the return value separates the two meanings, and the map itself gives no hint.

Callers cope today. The member list handler clears its profile and record maps on false, the agent read turns false into a server error, and the profile request accepts only kRow. So I see no wrong answer in those callers. What I want is for the reads to stop depending on that care, and for the existing checks to keep working unchanged.

There is a second way out of a walk besides false. DataLayer.h says that a read served beside a waiting turn throws LoopBaton::Cut, before a statement or a streamed row, and runs again later. An exception skips any cleanup placed after the walk. If the same map were passed to the second run, the entries from the first run would win over the fresh rows, because emplace never replaces. A cleanup on the false branch alone would miss this case.

That decides the approach: gather into a local object and touch the caller's only after the last row has been read successfully. A local disappears on every exit, whether by return or by throw. The alternative is to remember which keys were added and erase them on failure. That needs more bookkeeping, would still need a guard for the exception, and leaves the caller's object changed in the meantime.

Calling rows->clear() on failure would be shorter, but it is wrong for these functions. The profile map may already hold entries, and the comment in the lambda says that such an entry changes nothing. QueryAgentMids is documented as adding to what *mids holds. Clearing would destroy data that the read never produced, so the container has to keep exactly what it came with.

For the two maps and the set, std::map::merge and std::set::merge fit well. The header already uses a nested namespace definition, so the project is built as C++17 and both are available. merge moves nodes across only for keys the target lacks, which is the rule emplace enforces today, so an entry already held still wins. It copies no row, and with int keys and the default comparison it has no reason to throw halfway. I call it once, after the loop over the id lists, so that a failure in a late list also discards what the earlier lists gave.

Take QueryAgentMids with a set that holds 7, and a stream that gives 11 and 12 and then fails. The present lambda inserts both, so the function returns false and leaves 7, 11 and 12 in the set. With the local set, 11 and 12 go only into found, the function returns false before merging, and the caller still has just 7. If the same stream ends cleanly, both versions return true with 7, 11 and 12.

For QueryMemberProfiles, suppose the ids fall into two lists, the first gives rows for 101 and 102, and the second fails. An empty map comes back today with two entries and false; with the new code it comes back empty and false. If the map already held 101 and both lists succeed, the old 101 entry stays and 102 is added, before and after. A second user_mark row for the same pair is still ignored, because the emplace into found keeps the first one.

ReadOneRow needs a small change of shape. Its read callback captures the caller's row, so the helper has no control over where the values land. I pass the row pointer to the helper and let the callback fill a row that the helper supplies. The caller's row is then assigned only on the path that returns kRow. Later rows are still walked and ignored, so a stream that fails after its first row still gives kFailed, but with the caller's row untouched.

The helper's own row starts as a copy of *row rather than as a default one. QueryPlayerProfile sets eight members, and I believe those are all the members of PlayerProfileRow, but the helper should not rely on that. With a default row, any member the statement does not select would be reset on success, which does not happen today. The copy costs a few short strings for each profile request, which is negligible beside a round trip to MySQL.

With the callback taking a target row, the body of the QueryPlayerProfile lambda no longer needs anything from its surroundings. It has the same form as ReadProfile and ReadRecord, so I make it a function next to them, with the same columns assigned to the same members. The statements, the column lists and the operation names for the log stay as they are. The comments that promise partial results have to change too, because they would be false afterwards.

Tests should pin down the failure side with a stream that breaks after at least one row. For the containers that means one prefilled entry, a false return and an unchanged container; for the profile it means kFailed with the row's earlier values intact. A test with a second list that fails is worth having, since it is the case where a merge inside the loop would go wrong. On the success side, one check that a prefilled map entry survives a read of the same id is enough to hold the first-wins rule. The existing data layer tests assert true from the two map reads, and they should pass unchanged.

@@ -1,7 +1,10 @@
 // Statements behind the club member list, the search and player profiles:
 // the player rows as one viewer sees them, with the viewer's own notes
 // (user_mark rows), and the members' play records in a club.
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "DataLayer.h"
 #include "RowCells.h"
@@ -10,19 +13,23 @@
 namespace {
 
 // The one row of a statement read through its cells, which keep texts whole
-// (NUL bytes included).
-template <class Read>
+// (NUL bytes included). *row takes the values only with kRow; with kNoRow, kFailed or a throw out
+// of the walk it stays as the caller passed it.
+template <class Row, class Read>
 DataLayer::Found ReadOneRow(std::unique_ptr<brenlox2::IRowStream> rows, const char* op,
-                            std::initializer_list<const char*> columns, Read read) {
+                            std::initializer_list<const char*> columns, Row* row, Read read) {
+    // Starts as a copy, so that a member which read does not set keeps the caller's value.
+    Row first = *row;
     // Counts every row but passes only the first to read; later rows are walked and ignored.
     int count = 0;
     const bool ok = RowCells::Walk(std::move(rows), op, columns, [&](const RowCells& cells) {
-        if (count++ == 0) read(cells);
+        if (count++ == 0) read(cells, &first);
     });
-    // The walk can fail after the first row was already read, so on kFailed the caller's row may
-    // be filled and must not be taken as a result.
+    // The walk can fail after the first row was already read; that row is dropped here.
     if (!ok) return DataLayer::Found::kFailed;
-    return count == 0 ? DataLayer::Found::kNoRow : DataLayer::Found::kRow;
+    if (count == 0) return DataLayer::Found::kNoRow;
+    *row = std::move(first);
+    return DataLayer::Found::kRow;
 }
 
 // remark and playmark come from the viewer's user_mark row and are NULL in the result when the
@@ -45,12 +52,27 @@
     row->club_fund = c.Double("club_fund");
 }
 
+// remark and playmark are the viewer's note here too, as in ReadProfile.
+void ReadPlayer(const RowCells& c, DataLayer::PlayerProfileRow* row) {
+    row->id = c.Long("Id");
+    row->cards = c.Long("NumsCard2");
+    row->nick = c.Text("Nike");
+    row->sex = c.Long("Sex");
+    row->head_img = c.Text("HeadImageUrl");
+    row->sign = c.Text("personal_sign");
+    row->remark = c.Text("remark");
+    row->play_mark = c.Text("playmark");
+}
+
 }  // namespace
 
 // The viewer's id stands in the join condition, not in WHERE, so players without a note from this
 // viewer still come back. An id without a user row simply gets no entry.
+// All or nothing: the rows are gathered apart and join *rows only once every list was read whole,
+// so after false, or a throw out of a statement, *rows is as the caller passed it.
 bool DataLayer::QueryMemberProfiles(int viewer, const std::vector<int>& mids,
                                     std::map<int, MemberProfileRow>* rows) {
+    std::map<int, MemberProfileRow> found;
     for (const std::string& ids : IdLists(mids)) {
         const bool read = RowCells::Walk(
             Stream(
@@ -60,24 +82,27 @@
                         GameDb(), GameDb(), viewer, ids.c_str())),
             "QueryMemberProfiles",
             {"Id", "Nike", "linestate", "LastLogoutTime", "remark", "playmark", "personal_sign"},
-            [rows](const RowCells& c) {
-                // The first row of an id wins: a second user_mark row for the same pair, or an
-                // entry the caller's map already held, changes nothing.
-                const auto added = rows->emplace(static_cast<int>(c.Long("Id")), MemberProfileRow());
+            [&found](const RowCells& c) {
+                // The first row of an id wins: a second user_mark row for the same pair changes
+                // nothing.
+                const auto added = found.emplace(static_cast<int>(c.Long("Id")), MemberProfileRow());
                 if (added.second) ReadProfile(c, &added.first->second);
             });
-        // Stops at the first list that fails. Rows read until then stay in *rows, so after false
-        // the map may be partial.
+        // Stops at the first list that fails; what the lists before it gave is dropped with found.
         if (!read) return false;
     }
+    // An entry the caller's map already held wins over the one read.
+    rows->merge(found);
     return true;
 }
 
 // Reads the totals kept in the members' own rows of this club. A player without a row there has no
-// entry, which callers must tell apart from a record of zeros; false can leave a partial map here
-// too.
+// entry, which callers must tell apart from a record of zeros. All or nothing, as
+// QueryMemberProfiles: without success *rows is left alone, so a missing entry never stands for a
+// list that was not read.
 bool DataLayer::QueryMemberRecords(int club_id, const std::vector<int>& mids,
                                    std::map<int, MemberRecordRow>* rows) {
+    std::map<int, MemberRecordRow> found;
     for (const std::string& ids : IdLists(mids)) {
         const bool read = RowCells::Walk(
             Stream(
@@ -85,13 +110,15 @@
                         "from `%s`.`club_members` where `club_id`=%d and `mid` in (%s) ;",
                         GameDb(), club_id, ids.c_str())),
             "QueryMemberRecords", {"mid", "total_score", "game_count", "fuwu_cost", "club_fund"},
-            [rows](const RowCells& c) {
+            [&found](const RowCells& c) {
                 // A repeated mid keeps its first record and is not added up.
-                const auto added = rows->emplace(static_cast<int>(c.Long("mid")), MemberRecordRow());
+                const auto added = found.emplace(static_cast<int>(c.Long("mid")), MemberRecordRow());
                 if (added.second) ReadRecord(c, &added.first->second);
             });
         if (!read) return false;
     }
+    // Here too an entry the caller's map already held wins.
+    rows->merge(found);
     return true;
 }
 
@@ -106,25 +133,20 @@
                     GameDb(), GameDb(), viewer, mid)),
         "QueryPlayerProfile",
         {"Id", "NumsCard2", "Nike", "Sex", "HeadImageUrl", "personal_sign", "remark", "playmark"},
-        [row](const RowCells& c) {
-            row->id = c.Long("Id");
-            row->cards = c.Long("NumsCard2");
-            row->nick = c.Text("Nike");
-            row->sex = c.Long("Sex");
-            row->head_img = c.Text("HeadImageUrl");
-            row->sign = c.Text("personal_sign");
-            row->remark = c.Text("remark");
-            row->play_mark = c.Text("playmark");
-        });
+        row, ReadPlayer);
 }
 
-// Adds to what *mids already holds. When the walk fails, ids inserted before the failure remain,
-// so the set counts only after true.
+// Adds to what *mids already holds, and only once the walk has reached its end: after false, or a
+// throw out of the walk, the set is as the caller passed it.
 bool DataLayer::QueryAgentMids(int agent, std::set<int>* mids) {
-    return RowCells::Walk(
+    std::set<int> found;
+    const bool read = RowCells::Walk(
         Stream(Sprintf("SELECT `Id` FROM `%s`.`user` WHERE `bind_agent` = %d;", GameDb(), agent)),
         "QueryAgentMids", {"Id"},
-        [mids](const RowCells& cells) { mids->insert(static_cast<int>(cells.Long("Id"))); });
+        [&found](const RowCells& cells) { found.insert(static_cast<int>(cells.Long("Id"))); });
+    if (!read) return false;
+    mids->merge(found);
+    return true;
 }
 
 // mid is the one who writes the note and becomes src_mid, the column the profile reads match with
